Text drawn from titles and messages can hold characters that have no picture of their own: soft hyphens, zero-width spaces and joiners, direction marks, byte order marks, variation selectors and tags. Today they are treated like letters. A variation selector above U+FFFF comes out as U+FFFD after the character it belongs to, and the 8 x 8 letters show a '?' for each of them.

Such characters should draw nothing and take no width, in the fonts and in the 8 x 8 letters alike, and should no longer count as missing. Otherwise a correctly written title looks broken to a child.

Every character that Utf8_decode returns is treated as something to be seen. Runs_of passes each one through Drawable, picks a font for it and appends it to a run. Ascii_of turns everything outside printable ASCII into '?'. The branch of Letters_width for the 8 x 8 letters counts 8 pixels per code point. None of these places asks whether the character is meant to have a picture at all.

Unicode has a good number of characters that are not. A soft hyphen marks a possible break, a joiner or a direction mark steers its neighbours, and a variation selector picks a form of the character before it. They arrive in ordinary text without anybody noticing, because pasted text often carries them and a byte order mark can stick to the front of a copied title. A renderer that does not act on them should leave them out.

The clearest case is U+845B followed by U+E0100, an ideograph with a variation selector. The comment above Drawable says that anything outside the Basic Multilingual Plane becomes U+FFFD, so the run today holds the ideograph and then a replacement character, and the pen moves over both. With the selector left out, the run holds the ideograph alone and the width is that of the ideograph. In the 8 x 8 letters the same text is "??" at 16 pixels today, and it becomes "?" at 8 pixels.

The second example is "co", U+00AD, "op". The 8 x 8 letters show "co?op" and Letters_width gives 40 pixels, whereas they should show "coop" at 32. With the fonts open, the soft hyphen goes to whichever font has a glyph for it, and that glyph is probably a visible hyphen. For the zero-width characters the result also depends on the font: one font may have an empty glyph and another a small labelled box. I do not want the outcome to depend on that.

Drawable looks like the natural home for this, but it returns exactly one character for each one it is given. The best it could do is return a blank, and a blank has a width, so "co op" would replace one wrong picture with another. The characters have to disappear before the runs are formed. That also keeps them from splitting a run in two when only the other font has them.

I therefore put the filtering directly after decoding, in one helper called Seen_characters, which returns the code points of a text without the unseen ones. Runs_of, Ascii_of, the 8 x 8 branch of Letters_width and Letters_missing all read the text through it. Measuring and drawing must agree, because the book centres its labels by subtracting Letters_width from the available width. With a single shared reading, one of them cannot skip a character that the other still counts.

Utf8_decode itself stays as it is. Titles and file names share that reading, and there a joiner or a selector is part of the text and must survive. Only the drawing has no use for it. For the same reason the strings that come back from Letters_lines probably still contain these characters. This does no harm, since they are dropped again when the line is measured or drawn.

The list is a small table of ranges taken from Unicode's default ignorable characters. I leave out the Hangul fillers, although Unicode lists them too, because they stand in the place of a letter and people use them as a blank. They keep whatever the font gives them. The whole block from U+E0000 to U+E0FFF goes in as one range, since Unicode reserves it for tags and variation selectors. Emoji outside the plane are not in the table, so two of them linked by U+200D still give two replacement characters, only without anything for the joiner between them.

Line breaking probably measures many pieces of the same text, so the lookup should cost little for ordinary letters. The table is in ascending order and Unseen returns false as soon as the character lies before a range. Everything below U+00AD, which includes all of ASCII, is therefore settled by the first comparison. That early return is only correct while the table stays sorted, and a range put in the wrong place would silently be missed. A static_assert over the table turns that mistake into a compile error.

Letters_missing needs the same treatment. It counts every character above U+FFFF as missing, so the selector U+E0100 adds one today although the reader misses nothing. When no font is open, it would also count a joiner as missing. Reading through Seen_characters makes both count zero, while an emoji still counts as one. The check that a title has no missing letters can only become easier to satisfy, because characters are taken out of the count and none are added.

A text made only of such characters becomes empty. Letters_width then returns 0 in both branches: the loop over the runs has nothing to add, and 8 times a size of zero is zero. Ascii_of returns an empty string. The line breaker therefore meets characters of width 0, which should be nothing new to it, since combining marks in a font are usually that narrow as well. I still want to check that against its code.

A test should pin down that "co", U+00AD, "op" has the width of "coop" at both sizes, with the fonts open and with both missing, and that the two draw the same pixels. The ideograph with and without U+E0100 makes a good second pair. Letters_missing should give 0 for that selector with the fonts open, and 1 for an emoji. A text without any of these characters decodes to the same code points as before, so it should measure and draw exactly as it does now.

@@ -1,8 +1,10 @@
 // Drawing text glyph by glyph from the font that has it: the text is split
 // into runs of one font each, every run measured and rendered on its own
-// (lettering_face) and set on one baseline. The blend over the screen is
-// done here rather than by SDL's blitter, so that every SDL 1.2 gives the
-// same pixels (a test compares them with its own rendering).
+// (lettering_face) and set on one baseline. Characters that have no picture
+// (joiners, variation selectors) are left out before that, from the widths
+// as from the drawing. The blend over the screen is done here rather than by
+// SDL's blitter, so that every SDL 1.2 gives the same pixels (a test compares
+// them with its own rendering).
 #include "book/lettering.h"
 #include <cstdio>
 #include <cstring>
@@ -75,6 +77,61 @@
     return letters ? letters : lettering.fallback.font;
 }
 
+struct Code_range {
+    char32_t first, last;
+};
+
+// The characters that only steer the ones around them and have no picture of
+// their own: Unicode's default ignorable ones, but for the Hangul fillers,
+// which hold the place of a letter. In ascending order.
+constexpr Code_range unseen_ranges[] = {
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x034F, 0x034F},     // combining grapheme joiner
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x17B4, 0x17B5},     // Khmer inherent vowels
+    {0x180B, 0x180F},     // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},     // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},     // direction embeddings and overrides
+    {0x2060, 0x206F},     // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE0FFF},   // tags, more variation selectors
+};
+
+constexpr bool Unseen_ranges_ascend()
+{
+    char32_t after = 0;
+    for (const Code_range& range : unseen_ranges) {
+        if (range.first < after || range.last < range.first)
+            return false;
+        after = range.last + 1;
+    }
+    return true;
+}
+static_assert(Unseen_ranges_ascend(), "Unseen stops at the first range past the character");
+
+bool Unseen(char32_t c)
+{
+    for (const Code_range& range : unseen_ranges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The characters of a UTF-8 text that are to be seen: what is measured, what
+// is drawn and what can be missing all come from here, so that they agree.
+std::vector<char32_t> Seen_characters(std::string_view text)
+{
+    std::vector<char32_t> seen = Utf8_decode(text);
+    std::erase_if(seen, Unseen);
+    return seen;
+}
+
 // SDL_ttf 2.0 knows the Basic Multilingual Plane only, and reads past the
 // end of a broken UTF-8 sequence: every run it is given is whole, valid
 // UTF-8 of that plane, anything else U+FFFD (which Unifont has).
@@ -97,7 +154,7 @@
     Letters_face* letters = Letters_font(size);
     Letters_face* fallback = lettering.fallback.font;
     std::vector<Run> runs;
-    for (char32_t c : Utf8_decode(text)) {
+    for (char32_t c : Seen_characters(text)) {
         c = Drawable(c);
         Letters_face* font = letters;
         if (fallback && !Letters_face_has(letters, c) && Letters_face_has(fallback, c))
@@ -115,11 +172,11 @@
 }
 
 // The 8 x 8 letters, for when neither font could be opened: ASCII as it is,
-// any other character as '?'.
+// any other character as '?', but for those that are not to be seen.
 std::string Ascii_of(std::string_view text)
 {
     std::string shown;
-    for (char32_t c : Utf8_decode(text))
+    for (char32_t c : Seen_characters(text))
         shown += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
     return shown;
 }
@@ -206,7 +263,7 @@
 int Letters_width(Letters size, std::string_view text)
 {
     if (!Letters_font(size))
-        return 8 * static_cast<int>(Utf8_decode(text).size());
+        return 8 * static_cast<int>(Seen_characters(text).size());
     int width = 0;
     for (const Run& run : Runs_of(size, text))
         width += Run_width(run);
@@ -246,7 +303,7 @@
 {
     int missing = 0;
     Letters_face* letters = Letters_font(Letters::text);
-    for (char32_t c : Utf8_decode(text)) {
+    for (char32_t c : Seen_characters(text)) {
         if (c < 0x20)
             continue;
         if (c > 0xFFFF) {
